When the language file lacks a text, that text reaches the run log empty, and the log lines are still put together as if it were there. Start, end, failure and count lines then begin or finish with a stray space, a failure reason follows two spaces, and a missing summary or selection heading leaves an empty bold line between two blank ones. An incomplete translation should still give a tidy log: single spaces only between parts that have text, and no heading block without a heading. With all texts present, the log must read exactly as today.

The log lines here are built by plain concatenation with a literal space: `env.F_LogName + L" " + messages.MSG_GLLogFail` for a failure, `messages_.MSG_GLLogStart + L" " + nowText()` for the start line, and the same pattern for the end line and the eight count lines. That is right as long as each message holds text. Nothing in these expressions considers that a message can be empty.

An empty message is an ordinary case in this program. `ReadMessage` returns the default only when there is no catalogue; with a catalogue loaded, a missing key gives the empty text, apart from the keys marked `defaultWhenMissing`. So a translation that was never completed fills some `TMessages` fields with empty strings, and the log has to live with them. `FailureLine` already follows this idea for one part: it adds no parentheses when the reason is empty.

The visible damage is small but spread widely. Take `F_LogName` as `C:\a.txt`, an empty `MSG_GLLogFail` and a reason text of `error 5`. The present code first builds `C:\a.txt` plus a trailing space, then appends a space and the parentheses, so the line has two spaces before `(error 5)`. With an empty reason, the trailing space simply stays. The new code gives `C:\a.txt (error 5)` in the first case and `C:\a.txt` in the second.

The summary has the same fault and a worse one. With an empty `MSG_GLLogSummary` and a run that was not cancelled, the block starts with a blank line, an empty bold line and another blank line, which looks like a hole of three lines. If the run was cancelled, the headline becomes a space followed by `MSG_GLLogAborted`. `MSG_GLLogSelected` behaves like the headline: when it is empty, an empty bold line stands between two blank ones.

I want one rule for a pair of parts, so I add a small function, `joined`, in the unnamed namespace. It returns the other part when one is empty, and otherwise puts exactly one space between the two. The alternative is a local check at each concatenation, as `FailureLine` has for the reason. With start, end, failure, headline and eight count lines, that would repeat the same condition many times, and the next line somebody adds would probably forget it.

Falling back to the English default inside the log is another option, and I decide against it. By the time the log sees `TMessages`, a missing key and a value deliberately left empty look the same, so the log would override a translator who emptied a text on purpose. The choice of default belongs to the code that resolves the messages. The log only has to arrange well whatever it receives.

For headings, trimming spaces is not enough, because an empty heading has no space to trim. The heading and the blank line under it belong together, so `appendHeading` writes both or neither. When the headline is missing, the blank line that opens the block is followed directly by the file counts. When the selection heading is missing, the blank line after the folder counts remains as the separator before whatever follows the block.

A count whose label is missing is a different matter. I keep the line and let the number stand alone, because the order is fixed as analysed, excluded, changed and failed, so the position still tells a reader something. Dropping such a line would also shift the others and hide a failure count. With `F_RunFIExclude` 2, `F_RunFISuccess` 5, `F_RunFIFailed` 1 and an empty `MSG_GLLogFIAnalyse`, the first file line is now `8` with a trailing space, and it becomes plain `8`.

The summary can no longer be a single braced return list, since its length now depends on the texts. Because the list has to be built step by step anyway, this is a good moment to fold the file half and the folder half together. They have the same shape: a sum, then three counts with their labels, then a blank line. `appendCounts` takes the label of the sum and the three counted texts, and `SummaryLines` calls it once for files and once for folders.

The sum moves into `appendCounts` as well, which ties it to the lines below it: the analysed number is by construction the total of what is listed. The accumulator stays `uint64_t`, as in the present sums, so adding three `uint32_t` counters cannot overflow it. The order of the addends differs from the present expressions, which start with the success counter, but for unsigned integers of this size that has no effect on the result.

`CountedText` holds its label by reference. The references bind to members of the `TMessages` that the caller passes in, and they are used only while `appendCounts` runs, so nothing dangles and no label is copied just to be read. `std::initializer_list` suits the call because the three entries are written out in place and never stored. Its header already comes in through the log's own header.

With complete texts the output has to be identical. Walking through the new sequence gives a blank line, the bold headline, a blank line, four file lines, a blank line, four folder lines, a blank line, the bold selection heading and a blank line. That is 15 entries, the same as the present list and in the same order. For two non-empty parts `joined` produces the same text as the present concatenation, so start, end and failure lines do not change either.

One difference is visible to a caller of `SummaryLines`: the vector gets shorter when a heading is empty. It has 13 entries with one heading missing and 11 with both. The main window goes through `WriteSummary` and `WriteEnd`, so it probably does not depend on a fixed number of entries. Signatures stay as they are, and the helpers live in the unnamed namespace, so no header needs to follow.

A test should pin the complete case first, comparing all 15 entries including the bold flags. Then it should empty one message at a time: `MSG_GLLogFail` with and without a reason, `MSG_GLLogStart` and `MSG_GLLogEnd`, one count label, and each heading. The cancelled run deserves its own checks, with the headline empty and the aborted text present, and the other way round, because in both cases exactly one bold heading without outer spaces must remain. If both are empty on a cancelled run, the heading block must be gone.

@@ -3,6 +3,9 @@
  * called with state 0 at run start, 1 after each item and 2 at run end. The progress labels are
  * throttled through env.F_RunMNTimer, which this code writes. The run end can also be driven as
  * WriteSummary followed by WriteEnd.
+ *
+ * A language file that lacks a key leaves its text empty. The log lines are therefore put together
+ * so that an empty text leaves neither a stray space nor an empty heading behind.
  */
 #include "report/processing_log.h"
 
@@ -15,14 +18,49 @@
 constexpr int64_t kProgressPauseMs = 250;
 
 std::wstring count(uint32_t n) { return std::to_wstring(n); }
+
+// Two parts of a line with one space between them; when one part is empty, the other stands alone.
+std::wstring joined(const std::wstring& first, const std::wstring& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + L" " + second;
+}
+
+// A bold heading and the blank line below it. Without a text neither is added, so that no empty
+// bold line stands between two blank ones.
+void appendHeading(std::vector<LogLine>& lines, const std::wstring& text) {
+    if (text.empty()) return;
+    lines.push_back({text, true});
+    lines.push_back({L""});
+}
+
+// A counter of the run and the text that follows its number.
+struct CountedText {
+    uint32_t number;
+    const std::wstring& label;
+};
+
+// The summary of one kind of item: the analysed count, which is the sum of `parts`, then each part
+// on its own line and a blank line. A number whose label is missing is still written, because the
+// order of the lines is fixed.
+void appendCounts(std::vector<LogLine>& lines, const std::wstring& analysedLabel,
+                  std::initializer_list<CountedText> parts) {
+    // Sums in 64 bits: a few 32-bit counters cannot overflow them.
+    uint64_t analysed = 0;
+    for (const CountedText& part : parts) analysed += part.number;
+    lines.push_back({joined(std::to_wstring(analysed), analysedLabel)});
+    for (const CountedText& part : parts)
+        lines.push_back({joined(count(part.number), part.label)});
+    lines.push_back({L""});
+}
 }  // namespace
 
 // The reason comes from FailReasonText; when it is empty, no parentheses are added.
 std::wstring FailureLine(const TMessages& messages, const TEnv& env) {
-    std::wstring line = env.F_LogName + L" " + messages.MSG_GLLogFail;
+    const std::wstring line = joined(env.F_LogName, messages.MSG_GLLogFail);
     const std::wstring reason = FailReasonText(messages, env.F_LogReason);
-    if (!reason.empty()) line += L" (" + reason + L")";
-    return line;
+    if (reason.empty()) return line;
+    return joined(line, L"(" + reason + L")");
 }
 
 // The two counts fill MSG_GLLogProgress's placeholders in the order files, then folders.
@@ -46,32 +84,23 @@
 std::vector<LogLine> SummaryLines(const TMessages& m, const TEnv& env) {
     std::wstring headline = m.MSG_GLLogSummary;
     // A cancelled run keeps the headline and adds the aborted text after it.
-    if (env.F_RunCanceled) headline += L" " + m.MSG_GLLogAborted;
-    // Sums in 64 bits: three 32-bit counters cannot overflow them.
-    const uint64_t filesAnalysed = uint64_t{env.F_RunFISuccess} + env.F_RunFIFailed +
-                                   env.F_RunFIExclude;
-    const uint64_t foldersAnalysed = uint64_t{env.F_RunFOSuccess} + env.F_RunFOFailed +
-                                     env.F_RunFOExclude;
+    if (env.F_RunCanceled) headline = joined(headline, m.MSG_GLLogAborted);
     // The layout is a blank line, a bold headline and a blank line, then the four file lines, a
     // blank line, the four folder lines, a blank line, a bold selected heading and a blank line.
-    // The analysed count is the sum of excluded, changed and failed.
-    return {
-        {L""},
-        {headline, true},
-        {L""},
-        {std::to_wstring(filesAnalysed) + L" " + m.MSG_GLLogFIAnalyse},
-        {count(env.F_RunFIExclude) + L" " + m.MSG_GLLogFIExclude},
-        {count(env.F_RunFISuccess) + L" " + m.MSG_GLLogFIModify},
-        {count(env.F_RunFIFailed) + L" " + m.MSG_GLLogFIFail},
-        {L""},
-        {std::to_wstring(foldersAnalysed) + L" " + m.MSG_GLLogFOAnalyse},
-        {count(env.F_RunFOExclude) + L" " + m.MSG_GLLogFOExclude},
-        {count(env.F_RunFOSuccess) + L" " + m.MSG_GLLogFOModify},
-        {count(env.F_RunFOFailed) + L" " + m.MSG_GLLogFOFail},
-        {L""},
-        {m.MSG_GLLogSelected, true},
-        {L""},
-    };
+    // A heading without a text is left out together with the blank line below it.
+    std::vector<LogLine> lines;
+    lines.push_back({L""});
+    appendHeading(lines, headline);
+    appendCounts(lines, m.MSG_GLLogFIAnalyse,
+                 {{env.F_RunFIExclude, m.MSG_GLLogFIExclude},
+                  {env.F_RunFISuccess, m.MSG_GLLogFIModify},
+                  {env.F_RunFIFailed, m.MSG_GLLogFIFail}});
+    appendCounts(lines, m.MSG_GLLogFOAnalyse,
+                 {{env.F_RunFOExclude, m.MSG_GLLogFOExclude},
+                  {env.F_RunFOSuccess, m.MSG_GLLogFOModify},
+                  {env.F_RunFOFailed, m.MSG_GLLogFOFail}});
+    appendHeading(lines, m.MSG_GLLogSelected);
+    return lines;
 }
 
 std::wstring ProcessingLog::nowText() { return view_.dateTimeText(clock_.localNow()); }
@@ -82,7 +111,7 @@
             // A new run empties the log and both progress labels before the bold start line.
             view_.clearLog();
             view_.setProgress(L"", L"");
-            view_.appendLine({messages_.MSG_GLLogStart + L" " + nowText(), true});
+            view_.appendLine({joined(messages_.MSG_GLLogStart, nowText()), true});
             view_.appendLine({L""});
             return;
         case 1: {
@@ -131,7 +160,7 @@
         view_.appendLine({runError});
         view_.appendLine({L""});
     }
-    view_.appendLine({messages_.MSG_GLLogEnd + L" " + nowText(), true});
+    view_.appendLine({joined(messages_.MSG_GLLogEnd, nowText()), true});
     view_.scrollToEnd();
 }
 
